The drop shadow tests only ever run over a plain ground box and one raised step, so two promises of the component go unchecked. One is that the disc lies on the nearest solid surface below the object: a trigger volume in between must not catch it, and a platform overhead must not either. The other is that changes to radius, lift and maximum height made while the game runs take effect on the next step. Please cover both, so that a regression in either shows up here rather than as a misleading landing marker in a level.

SetUp builds the whole scene the shadow is tested in: a ground box whose top is at y = 0 and a step whose top is at y = 2 on the +X half. Both are solid, and neither lies above the other with a gap between them. Any downward ray in this scene therefore meets one relevant surface at most, apart from the object's own collider. The file comment confirms that scope, since it speaks of flat ground, a raised step and empty space.

That leaves the choice between surfaces untested. TavoDropShadow promises to draw its disc on the first solid surface below the object, and a physics ray here accepts triggers unless it is told otherwise. If the trigger setting of that query were lost, nothing in a scene without triggers could reveal it. The same holds for a search that started too high and found a roof. Both mistakes would put the marker at a height where the player cannot land.

The second gap is the component's public fields. Radius, lift and maxHeight are plain members that game code can write at any time, and I want to pin down that new values count on the next step. The component probably recomputes the disc in its late update, because the size and position depend on the current height. A later optimisation that cached a value at creation would break this quietly.

For the surfaces I need two more boxes, a platform and a trigger zone. SetUp already spells out the same three steps for each box: create the object, position it, then add a BoxCollider and set its size. Copying them twice more would bury the geometry, so I give the fixture an AddBox helper that returns the collider, and let SetUp use it for Ground and Step. It sets the position before adding the component, in the same order as now, so those two boxes stay as they are. I do not put the platform into SetUp itself, because it would then lie under some of the positions the other tests use on the -X side and could change what they measure.

The platform is centred at y = 2.5 and is 1 high, so it spans y = 2 to y = 3. The zone is centred at y = 5 with the same size, spans 4.5 to 5.5 and is a trigger. With the object at y = 7, the disc must be at 3 plus lift and LastHeight must be 4. If triggers counted, the disc would sit at 5.5 plus lift and the height would read 1.5, so the two outcomes are far apart. In the present scene the same position has just the ground below it, so the height is 7 whether or not the query accepts triggers.

With the object at y = 1 the platform is overhead. The disc must be at lift above the ground and LastHeight must be 1. The default startHeight is 0.3, so the ray begins at 1.3, well below the underside at 2. The isTrigger flag is set after AddComponent, just as size is, and before the first Place, so the physics step inside Place should take it over before the shadow looks for a surface.

For the settings I compare radius at height 0, because that is where the field is defined as the disc's radius. Doubling it must double the disc's world scale. I compare that ratio and not an absolute scale, since the scale for a given radius depends on the size of the disc mesh, which is no business of this test. Lift goes to 0.1, and the disc must then be at y = 0.1 over the ground.

For maxHeight I keep the object at y = 5, where the default of 14 shows the disc, then lower the limit to 4 and place it at the same spot again. Only the setting differs, so it alone explains the disc hiding. Moving down to y = 3 must bring the disc back. I stay clear of a height exactly at the limit, where float rounding in the ray could decide the result. The file comment also needs to mention the new surfaces and the settings.

@@ -1,6 +1,7 @@
 /*
- * Moves an object with a drop shadow over flat ground, a raised step and empty space, and checks
- * where its disc lies, how large it is and when it is hidden. Place sets the position and runs one
+ * Moves an object with a drop shadow over flat ground, a raised step, a platform under a trigger
+ * volume and empty space, and checks where its disc lies, how large it is, when it is hidden and
+ * that it follows changed settings. Place sets the position and runs one
  * step, after which the tests read the child object that serves as the disc, its renderer and the
  * last measured height. Each test calls Place before it looks at the disc.
  */
@@ -22,15 +23,19 @@
   protected:
     void SetUp() override {
         world.AddSystem<engine::PhysicsSystem>(world);
-        auto* ground = world.CreateObject("Ground");
-        ground->GetTransform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
-        auto* step = world.CreateObject("Step");
-        step->GetTransform().SetPosition({5, 1, 0});
-        step->AddComponent<engine::BoxCollider>()->size = {10, 2, 20};
+        AddBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        AddBox("Step", {5, 1, 0}, {10, 2, 20});
         object = world.CreateObject("Hero");
         object->AddComponent<engine::BoxCollider>()->size = {0.6f, 0.6f, 0.6f};
         shadow = object->AddComponent<TavoDropShadow>();
+    }
+    // A solid box around `center`; the caller may turn the returned collider into a trigger.
+    engine::BoxCollider* AddBox(const char* name, glm::vec3 center, glm::vec3 size) {
+        auto* box = world.CreateObject(name);
+        box->GetTransform().SetPosition(center);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->size = size;
+        return collider;
     }
     engine::Object* Disc() { return object->FindChild("DropShadow"); }
     // Needs an existing disc, as the result of Disc() is used without a check.
@@ -83,6 +88,38 @@
     EXPECT_TRUE(DiscRenderer()->Enabled());
 }
 
+TEST_F(DropShadowTest, PicksTheNearestSolidSurfaceBelow) {
+    // The platform spans y = 2 to 3, the trigger volume above it y = 4.5 to 5.5.
+    AddBox("Platform", {-3, 2.5f, 0}, {4, 1, 4});
+    AddBox("Zone", {-3, 5, 0}, {4, 1, 4})->isTrigger = true;
+    // Through the trigger and onto the platform.
+    Place({-3, 7, 0});
+    EXPECT_NEAR(Disc()->GetTransform().Position().y, 3.0f + shadow->lift, 1e-3f);
+    EXPECT_NEAR(shadow->LastHeight(), 4.0f, 1e-3f);
+    // Under the platform only the ground is below.
+    Place({-3, 1, 0});
+    EXPECT_NEAR(Disc()->GetTransform().Position().y, shadow->lift, 1e-3f);
+    EXPECT_NEAR(shadow->LastHeight(), 1.0f, 1e-3f);
+}
+
+TEST_F(DropShadowTest, FollowsSettingsChangedWhileRunning) {
+    Place({-3, 0, 0});
+    const float size = Disc()->GetTransform().LossyScale().x;
+    shadow->radius *= 2.0f;
+    shadow->lift = 0.1f;
+    Place({-3, 0, 0});
+    EXPECT_NEAR(Disc()->GetTransform().LossyScale().x, 2.0f * size, 1e-3f);
+    EXPECT_NEAR(Disc()->GetTransform().Position().y, 0.1f, 1e-3f);
+    // The same spot is within the default reach and beyond the shorter one.
+    Place({-3, 5, 0});
+    EXPECT_TRUE(DiscRenderer()->Enabled());
+    shadow->maxHeight = 4.0f;
+    Place({-3, 5, 0});
+    EXPECT_FALSE(DiscRenderer()->Enabled());
+    Place({-3, 3, 0});
+    EXPECT_TRUE(DiscRenderer()->Enabled());
+}
+
 TEST_F(DropShadowTest, GoesAndComesWithItsComponent) {
     Place({-3, 1, 0});
     // The whole disc object goes off and on with the component, at once and without a step
